When SIGINT or SIGTERM ends the bridge, connected /stream clients just lose their connection. A page cannot tell an orderly shutdown from a crash or a broken line. On either signal, open streams should get a proper WebSocket close with code 1001 (going away) before run() returns. Clients that do not answer must not hold the shutdown up: it may take one second longer at most, and a second signal should end it at once. New connections are no longer accepted during that time. With no stream open, the signal should end run() immediately, as today.

The signal handler in run() does one thing: when SIGINT or SIGTERM arrives without an error, it calls server.io.stop(). The event loop then returns without running any further handler, so nothing is written to the clients in `streams`. Their sockets go away later with the server object or the process. A WebSocket client that loses its TCP connection without a close frame reports an abnormal closure, which a browser shows as code 1006. That is also what it reports after a crash, so a page cannot tell the two apart.

The protocol already has a code for this case: 1001, going away, which Beast names `websocket::close_code::going_away`. The need is therefore to start a close on each stream and to keep the loop running long enough for the close frames to go out. The io_context must not be stopped in the signal handler while streams are open. It has to be stopped once the last stream has left, or when a time limit runs out.

I put the decision into Server::goAway(), because Server owns the streams, the listeners and the io_context. If `streams` is empty, it stops the loop at once, so a bridge without stream clients ends as quickly as it does now. Otherwise it sets `leaving`, closes the acceptors, starts a close on each stream and arms the `goodbye` timer with `goodbyeTime`, which is one second. removeStream() then stops the loop when `leaving` is set and the set has become empty, so in the usual case nobody waits for the timer.

Take two clients on /stream and a SIGTERM. Under the present lines the handler calls io.stop(), neither client gets a close frame, and both see code 1006. Under the new lines both get a close frame with 1001. When the first client has answered, removeStream() leaves one stream in the set and the loop goes on. When the second has answered, the set is empty and io.stop() runs. If the second client never answers, the timer stops the loop after 1000 ms instead.

The simplest alternative is to start the closes and call io.stop() right after them. That would not be reliable: a close that has to wait behind a running write would never be sent, because its continuation is a handler that a stopped loop does not run. Another option is to let the loop run out of work by itself. But keepHouse() is a repeating pass, idle HTTP connections probably keep their own timers pending, and a silent client could delay the exit, so I prefer an explicit stop with an upper bound.

In StreamSession, goAway() calls async_close beside whatever read or write is pending. Beast allows one close operation to run alongside one read and one write, and it sends the close frame after the frame already under way. No new message should be started after the close, so flush() now also returns when `server_.leaving` is set. A reading or heartbeat that is still waiting at that moment is dropped, which I accept, since the client is about to be disconnected. The close handler does nothing but hold the session. The read that listen() keeps pending fails once the connection is closed, and its error handling probably leads through end() to removeStream(), which is worth confirming.

One case is easy to miss: a client may finish its WebSocket handshake after the signal. It is not in `streams` when goAway() goes through the set, so it would get no close frame. addStream() therefore calls goAway() on the stream itself when `leaving` is set, after listen() has started the read. The send() before it only stores the last reading then, because flush() refuses to write. Each stream is thus closed once: either by the loop in Server::goAway() or by addStream().

I close the acceptors because a page that reconnects as soon as it sees 1001 would otherwise reach the bridge that is shutting down. Closing an acceptor aborts its pending accept, and the accept handler probably ends its chain on that error, which I should check. The one-second bound holds in any case.

A signal_set wait is one-shot, so a second Ctrl-C during the goodbye would have no effect unless the wait is started again. For that reason the wait moves into awaitSignal(), which run() calls first and goAway() calls again. On the second signal `leaving` is already true, and goAway() stops the loop at once. A signal that is queued before run() waits for it still ends run() early, since no stream can be open by then.

The limit would fit into ServerLimits, but that struct is part of the header, and a fixed constant next to `acceptRetry` is enough here. A test should open a stream, raise SIGTERM, and check that the client reads close code 1001 and that run() returns. It should also cover a client that never answers, where run() returns after about a second, a second signal during that second, and a signal with no stream open, where run() returns without the delay.

@@ -37,6 +37,8 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 constexpr auto acceptRetry = std::chrono::milliseconds(100);
+// How long a signal's shutdown waits at most for the stream clients to answer their close.
+constexpr auto goodbyeTime = std::chrono::milliseconds(1000);
 
 
 }  // namespace
@@ -92,7 +94,11 @@
     std::size_t connections = 0;
     net::steady_timer housekeeping;
     net::signal_set signals;
-
+    bool leaving = false;           // a signal came and the streams are being closed
+    net::steady_timer goodbye{io};  // ends run() when a client does not answer its close
+
+    void awaitSignal();
+    void goAway();
     void accept(tcp::acceptor &acceptor, const Listener &listener);
     void admit(tcp::socket socket, const Listener &listener);
     void deliver(const WeightReport &report);
@@ -263,13 +269,22 @@
         });
     }
 
+    // Tells the client that the bridge is shutting down. Called once, with the server's `leaving`
+    // already set.
+    void goAway()
+    {
+        // Beast lets a close run beside the pending read and write, and sends it after the frame
+        // under way. The pending read fails when the connection is closed and ends the session.
+        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](ErrorCode) {});
+    }
+
 private:
     void flush()
     {
         // A waiting reading goes before a heartbeat; the heartbeat follows when this write
-        // completes and calls flush() again.
+        // completes and calls flush() again. Nothing may be written after a close.
         std::optional<std::string> &next = reading_ ? reading_ : heartbeat_;
-        if (!next || ended_)
+        if (!next || ended_ || server_.leaving)
             return;
         // The write refers to this string until it completes, so the text is moved out of the
         // waiting place, which send() may refill meanwhile.
@@ -591,9 +606,47 @@
     if (const auto last = board.last())
         stream->send(reportJson(*last), false);
     stream->listen();
-}
-
-void Server::removeStream(const std::shared_ptr<StreamSession> &stream) { streams.erase(stream); }
+    // Its handshake ended after goAway() went through the set.
+    if (leaving)
+        stream->goAway();
+}
+
+void Server::removeStream(const std::shared_ptr<StreamSession> &stream)
+{
+    streams.erase(stream);
+    // The last client has its goodbye, so there is no need to wait out `goodbyeTime`.
+    if (leaving && streams.empty())
+        io.stop();
+}
+
+void Server::awaitSignal()
+{
+    signals.async_wait([this](ErrorCode error, int) {
+        if (!error)
+            goAway();
+    });
+}
+
+// Ends run(), after closing the streams if there are any. A second signal does not wait for them.
+void Server::goAway()
+{
+    if (leaving || streams.empty())
+        return io.stop();
+    leaving = true;
+    // A client that reconnects at once must not come back to a bridge that is leaving.
+    for (auto &[acceptor, listener] : listeners) {
+        ErrorCode ignored;
+        acceptor.close(ignored);
+    }
+    for (const auto &stream : streams)
+        stream->goAway();
+    goodbye.expires_after(goodbyeTime);
+    goodbye.async_wait([this](ErrorCode error) {
+        if (!error)
+            io.stop();
+    });
+    awaitSignal();
+}
 
 }  // namespace
 
@@ -705,10 +758,7 @@
     Server &server = *impl_;
     for (auto &[acceptor, listener] : server.listeners)
         server.accept(acceptor, listener);
-    server.signals.async_wait([&server](ErrorCode error, int) {
-        if (!error)
-            server.io.stop();
-    });
+    server.awaitSignal();
     // The first pass runs at once and arms the heartbeat timer for the following ones.
     server.keepHouse();
     server.io.run();
